The goal tests can only place a goal's acceptance, or a cancel request's stamp, on a whole second. Real stamps also carry a nanosecond part, and code that ignored it would still pass. Let the tests use stamps with a nanosecond part. Cover cancel requests whose stamp falls among goals accepted within the same second, including one that also gives an id, and a stamp of a single nanosecond, which must not count as a zero stamp. Also cover the expiry of finished goals accepted partway through a second. Existing cases must keep their meaning.

Goal and Request build the stamps that these tests hand to the goal rules, and both fill in stamp.sec only. Neither takes a nanosecond argument, so stamp.nanosec keeps its default from the message constructor. Any two goals built with the same sec therefore have identical stamps, and a case about the order of goals within one second cannot be written with these helpers.

That matters because the rules are stated in finer terms than the helpers allow. The header says that a zero id with a stamp names the goals accepted at or before that stamp, and that a finished goal expires when it was accepted more than timeout_ns before now_ns. It also declares stamp_to_ns, which returns an int64_t, so the rules probably convert each stamp through it. If that conversion lost the nanosecond part, stamps built from whole seconds would give the same answers as before, and nothing built with these helpers could reveal the loss.

I give both helpers a trailing uint32_t nanosec parameter that defaults to 0. A call such as Goal(1, 10, GOAL_STATE_SUCCEEDED) then builds the same goal as today, because the default writes the zero that the field should already hold. The alternative is to assign stamp.nanosec on a goal after building it, but the goals here are listed inside a const vector's initializer, so that would need named temporaries or a mutable list. Changing sec to a total in nanoseconds would touch every call for no gain. For Goal the new parameter comes after state, which is slightly less natural than next to sec, but it is the only position that leaves existing calls valid.

For cancel selection I put three goals in second 10: goal 1 at 0 ms, goal 2 at 250 ms and goal 3 at 750 ms. With the present helpers all three would be stamped exactly 10 s, and a request at 10 s would name them all. With the new parameter, Request(0, 10, 249999999) must select only goal 1, and Request(0, 10, 250000000) must select goals 1 and 2. The pair differs by one nanosecond, so it pins both the resolution and the inclusive bound. A comparison of seconds alone would return all three goals for either request.

Two more requests cover the other readings of a stamp. Request(3, 10, 249999999) gives an id and a stamp together, so it must select goal 1 by stamp and goal 3 by id, while goal 2 stays out because it is one nanosecond too late. Request(0, 0, 1) has a zero id and zero seconds but is not a zero stamp. If the zero check looked at sec alone, this request would cancel every goal. It must instead name none and return ERROR_REJECTED, which I take to be the code for any stamp that precedes all goals.

For expiry I use a succeeded goal accepted at 10.5 s and an aborted one accepted at 10.2 s, with a time-out of 5 s. At 15.2 s the second goal is exactly at its limit and is kept. One nanosecond later index 1 expires, and one nanosecond after 15.5 s both indexes do. I list the later goal first on purpose, so that the next expiry is not simply that of the first entry. From 12 s the wait must be 3.2 s plus 1 ns. Without the nanosecond part both goals would already have expired at 15.2 s, and the wait would come out as 3 s plus 1 ns.

I use only succeeded and aborted goals as finished ones, since the aim is the stamp and not the set of terminal states. The expected indexes follow the order of the goals passed in, as the header describes the result as indexes of the finished goals.

Nothing outside the tests has to change. The remaining assumption is that the selection and expiry code uses the full stamp, as the header implies. I still have to check that by building and running these cases. If one fails, the rule itself needs attention, not the expectation.

@@ -76,23 +76,25 @@
 }
 
 // Builds a goal whose 16-byte uuid is zero except its last byte, so small ids stay distinct and
-// can be read back from uuid[15].
-GoalView Goal(uint8_t id, int32_t sec, int8_t state)
+// can be read back from uuid[15]. The acceptance stamp is sec plus nanosec.
+GoalView Goal(uint8_t id, int32_t sec, int8_t state, uint32_t nanosec = 0)
 {
   GoalView g{action_msgs::msg::GoalInfo(), 0};
   g.info.goal_id.uuid.fill(0);
   g.info.goal_id.uuid[15] = id;
   g.info.stamp.sec = sec;
+  g.info.stamp.nanosec = nanosec;
   g.state = state;
   return g;
 }
 
-action_msgs::msg::GoalInfo Request(uint8_t id, int32_t sec)
+action_msgs::msg::GoalInfo Request(uint8_t id, int32_t sec, uint32_t nanosec = 0)
 {
   action_msgs::msg::GoalInfo info;
   info.goal_id.uuid.fill(0);
   info.goal_id.uuid[15] = id;
   info.stamp.sec = sec;
+  info.stamp.nanosec = nanosec;
   return info;
 }
 
@@ -128,6 +130,30 @@
   EXPECT_EQ(rclcpp_action::detail::select_goals_to_cancel({}, Request(0, 0)).return_code, Response::ERROR_REJECTED);
 }
 
+TEST(CancelSelection, StampsWithinOneSecondDifferByTheirNanoseconds)
+{
+  // Goals 1, 2 and 3 are all accepted in second 10, at 0, 250 and 750 ms.
+  const std::vector<GoalView> goals{Goal(1, 10, GOAL_STATE_EXECUTING),
+    Goal(2, 10, GOAL_STATE_ACCEPTED, 250000000), Goal(3, 10, GOAL_STATE_EXECUTING, 750000000)};
+  struct Case {const char * name; action_msgs::msg::GoalInfo request; int8_t code; std::vector<uint8_t> ids;};
+  // The last request has zero seconds but is not a zero stamp, so it does not name every goal.
+  const std::vector<Case> cases{
+    {"1 ns before goal 2", Request(0, 10, 249999999), Response::ERROR_NONE, {1}},
+    {"stamp of goal 2", Request(0, 10, 250000000), Response::ERROR_NONE, {1, 2}},
+    {"id and 1 ns before goal 2", Request(3, 10, 249999999), Response::ERROR_NONE, {1, 3}},
+    {"stamp of 1 ns", Request(0, 0, 1), Response::ERROR_REJECTED, {}},
+  };
+  for (const auto & c : cases) {
+    auto selection = rclcpp_action::detail::select_goals_to_cancel(goals, c.request);
+    EXPECT_EQ(selection.return_code, c.code) << c.name;
+    std::vector<uint8_t> ids;
+    for (const auto & info : selection.goals) {
+      ids.push_back(info.goal_id.uuid[15]);
+    }
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
+}
+
 TEST(Expiry, FinishedGoalsExpireTheTimeOutAfterTheirAcceptance)
 {
   // Times and time-outs are nanoseconds, so s is one second.
@@ -152,4 +178,20 @@
   EXPECT_EQ(time_until_next_expiry({Goal(2, 12, GOAL_STATE_EXECUTING)}, 12 * s, 5 * s), std::nullopt);
 }
 
+TEST(Expiry, NanosecondsOfTheAcceptanceStampCount)
+{
+  const int64_t s = 1000000000LL;
+  const int64_t ms = 1000000LL;
+  // With a 5 s time-out the limits are 15.5 s for index 0 and 15.2 s for index 1.
+  const std::vector<GoalView> goals{Goal(1, 10, GOAL_STATE_SUCCEEDED, 500000000),
+    Goal(2, 10, GOAL_STATE_ABORTED, 200000000)};
+  using rclcpp_action::detail::expired_goals;
+  EXPECT_EQ(expired_goals(goals, 15 * s + 200 * ms, 5 * s), std::vector<size_t>{});
+  EXPECT_EQ(expired_goals(goals, 15 * s + 200 * ms + 1, 5 * s), std::vector<size_t>{1});
+  EXPECT_EQ(expired_goals(goals, 15 * s + 500 * ms + 1, 5 * s), (std::vector<size_t>{0, 1}));
+  // The goal listed second expires first.
+  EXPECT_EQ(rclcpp_action::detail::time_until_next_expiry(goals, 12 * s, 5 * s),
+    std::optional<int64_t>(3 * s + 200 * ms + 1));
+}
+
 }  // namespace
